Running heads and feet whose only number is a Roman numeral set right beside the words, such as "Preface v" on one page and "Preface vi" on the next, are not seen to repeat, so they can stay in the document's text. Heads numbered "Draft 1", "Draft 2" are already recognised. Front matter is normally numbered in Roman numerals, so it should get the same treatment: a numeral that rises with the page counts as a page number, under the same safeguards. Rows that contain decimal digits, and what counts as a lone page number, must stay as they are.

An edge row is compared with other rows through its `key`, the text with its numbers ignored, and through `numbers`, the values by which rows of one key may differ. Both come from the joined text in `rowAround`, and both know decimal digits only. "Draft 1" and "Draft 2" therefore share a key and differ in one number, while "Preface v" and "Preface vi" have two different keys and no numbers at all.

The other route to a repeat is `exactKey`, which leaves out pieces of the row that are page numbers by themselves. It helps when the numeral is a separate `Line`, because `isPageNumber` accepts "vi". When the numeral sits within the same line as the words, the whole line goes into `exactKey`, and each page then has its own value.

Take three pages headed "Preface v", "Preface vi" and "Preface vii", each as a single line. Today the keys are those three texts, the exact keys are the same three texts, and `numbers` is empty on each row. Nothing matches anything, so a group made only of such rows probably never reaches the share of repeats that `running` asks for, and the heads remain in the text.

The smallest sound remedy is to put the numerals in digits before the key and the numbers are taken. `digitsIgnored` and `digitRuns` then do their work unchanged, and the later comparison, which probably accepts a number that rises by as much as the page does, needs no second version for Roman values. With the new lines the three heads share one key and carry the numbers "5", "6" and "7".

I considered teaching `digitsIgnored` about numerals directly. It is a public function whose contract speaks of runs of decimal digits, so changing its output would break that promise. The conversion therefore lives in a private helper, `numeralsInDigits`, and only `rowAround` and `echoesItsPage` use it.

A row that already has a decimal digit is returned as it stands. In "Part II 12" the page number is 12, and "Part II" belongs to the words. Reading both as numbers could merge heads that are kept apart today, for instance left and right pages headed "Book I 12" and "Book IV 13", and spoil matches that work now. The price is that "Report 2021 xii" gains nothing, which I accept in exchange for leaving decimal rows alone.

Converted numerals also need to stay distinct from printed digits, or "Preface ix" and "Preface 9" would share a key. A decimal head could then look echoed by a Roman line in the text. I put a second control character, `romanMark`, in front of each converted value. `digitsIgnored` copies it through as a non-digit, so a Roman key can never equal a decimal one, and `digitRuns` still sees only the value.

Finding the numerals needs care, because the existing expression for them can match nothing at all once the engine backtracks. On "index", a plain word boundary at each end would accept an empty match before the "i". Requiring that no word character follows rules this out, since the "i" itself follows the empty match. The same condition, together with the lookbehind, keeps the "v" in "v2" and the "mi" in "mild" from being read as numerals.

Some ordinary words are valid numerals, such as "I" and "mix". This does little harm: where two heads both contain "I", the value is 1 in both and counts as the same number. A false match would need two rows with the same remaining words whose numeral-like words happen to differ by exactly the page distance. Letters such as "C" and "D" in appendix names become 100 and 500, which neighbouring pages do not satisfy.

Chapter openings deserve a thought too. "Chapter I" and "Chapter II" on consecutive pages in the margin band now count as repeating, exactly as "Chapter 1" and "Chapter 2" would. I keep the two forms equal on purpose, because the conditions in the comment above `running` apply to both, and I extend that comment with a Roman example.

The echo check has to follow. `echoesItsPage` returns false when `numbers` is empty, so it has never had to look at Roman rows; now it must, and it has to build the other lines' keys in the same way as the row's. A head "Clause v" on a page that also has a line "Clause vi" is then recognised as one of a run of numbered lines. For a decimal row the answer does not change: lines with digits pass through untouched, and a numeral in any other line brings in the mark, which the row's key lacks. The cost is one more regular expression search for each digit-free line examined.

The value itself is computed from right to left, subtracting a letter that is smaller than the one after it. "xiv" gives 5, then 4, then 14. The pattern admits only well-formed numerals in a single case, so every letter is found in the list of seven. The step from "ix" to "x" becomes 9 to 10, and is an ordinary rise by one.

Two pieces of existing code can be shared. The numeral expression moves out of `pageNumberPattern` into a constant with the same characters, so `isPageNumber` builds the same pattern as before; the PDF reader and the scan bench both call that function. `dateSpans` becomes `matchSpans`, which takes the pattern as an argument and serves dates and numerals alike. A pattern that ICU refuses still gives no spans, and then the text simply comes back unconverted.

A test should set single-line heads "Preface v", "Preface vi" and so on in the margin band over several pages, well apart from the body, and expect each to be marked as running. A second should use numerals that do not rise with the page and expect no mark, and a third should place another "Preface" line with a different numeral in the body of each page and again expect none. Decimal heads that also contain "Part II" should give the same result as now, and `digitsIgnored("Preface v")` should still return its argument.

@@ -20,10 +20,14 @@
 
 // Stands where a run of digits was in a key; line texts hold no C0 controls.
 constexpr QChar digitsMark = QChar(0x0001);
+// Stands before a Roman numeral put in digits, so that "Preface ix" and
+// "Preface 9" have different keys.
+constexpr QChar romanMark = QChar(0x0002);
 
 enum class Edge { top, bottom };
 
-// A run of decimal digits in a row's text, in ASCII digits.
+// A number in a row's text, in ASCII digits: a run of decimal digits or, in a
+// text without any, a Roman numeral.
 struct DigitRun {
     QString digits;
     // Part of a date, which a running head may change from page to page.
@@ -36,13 +40,13 @@
     qsizetype page = 0;
     double distance = 0; // of the row's centre from the page edge, in points
     double height = 0;
-    QString key;      // digits ignored
+    QString key;      // numbers ignored, Roman ones too where it has no digits
     QString exactKey; // page numbers left out, other digits kept
     // Set off from the page's other lines by more than their line spacing.
     bool apart = false;
     // Within the page's margin band.
     bool inMargin = false;
-    // Its runs of digits, in order: what rows of one key differ by.
+    // Its numbers, in order: what rows of one key differ by.
     QList<DigitRun> numbers;
     // Another line of its page reads as it does but for its numbers: it is
     // one of a run of numbered lines of the text ("Clause 20", "Clause 21").
@@ -96,10 +100,11 @@
     return pattern.get();
 }
 
-// The spans of `text` that are dates, as [start, end) pairs.
-QList<std::pair<qsizetype, qsizetype>> dateSpans(const QString& text) {
+// The spans of `text` that match `pattern`, as [start, end) pairs; none for a
+// null pattern.
+QList<std::pair<qsizetype, qsizetype>> matchSpans(const icu::RegexPattern* pattern,
+                                                  const QString& text) {
     QList<std::pair<qsizetype, qsizetype>> spans;
-    const icu::RegexPattern* pattern = datePattern();
     if (!pattern || text.size() > INT32_MAX)
         return spans;
     const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()),
@@ -111,10 +116,58 @@
     return spans;
 }
 
+// Roman numerals in one case, never empty when what follows them is checked.
+constexpr const char16_t* romanNumeral =
+    u"(?:(?=[mdclxvi])m{0,4}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})"
+    u"(?:ix|iv|v?i{0,3})"
+    u"|(?=[MDCLXVI])M{0,4}(?:CM|CD|D?C{0,3})(?:XC|XL|L?X{0,3})"
+    u"(?:IX|IV|V?I{0,3}))";
+
+// A Roman numeral that is a word of its own. The look ahead, unlike a word
+// boundary, also refuses the empty numeral at the start of "index".
+const icu::RegexPattern* romanWordPattern() {
+    static const std::unique_ptr<icu::RegexPattern> pattern =
+        compiledPattern(icu::UnicodeString(u"(?<!\\w)") + romanNumeral + u"(?!\\w)");
+    return pattern.get();
+}
+
+// The value of a well-formed Roman numeral, in either case.
+int romanValue(QStringView numeral) {
+    constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int following = 0; // the value of the letter after this one
+    for (qsizetype i = numeral.size() - 1; i >= 0; --i) {
+        const int value = values[QStringView(u"ivxlcdm").indexOf(numeral[i].toLower())];
+        total += value < following ? -value : value;
+        following = value;
+    }
+    return total;
+}
+
+// The text with its Roman numerals put in digits, each behind a mark:
+// "Preface xiv" holds the number 14. A text with decimal digits stays as it
+// is: its page number is among those, and the "II" of "Part II 12" is words.
+QString numeralsInDigits(const QString& text) {
+    for (qsizetype i = 0; i < text.size();)
+        if (text::isDecimalDigit(text::nextScalar(text, i)))
+            return text;
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    for (const auto& [start, end] : matchSpans(romanWordPattern(), text)) {
+        out += view.sliced(copied, start - copied);
+        out += romanMark;
+        out += QString::number(romanValue(view.sliced(start, end - start)));
+        copied = end;
+    }
+    out += view.sliced(copied);
+    return out;
+}
+
 // The runs of decimal digits of `text`, in order, each in ASCII digits and
 // marked where it lies in a date.
 QList<DigitRun> digitRuns(const QString& text) {
-    const QList<std::pair<qsizetype, qsizetype>> dates = dateSpans(text);
+    const QList<std::pair<qsizetype, qsizetype>> dates = matchSpans(datePattern(), text);
     QList<DigitRun> runs;
     bool inRun = false;
     for (qsizetype i = 0; i < text.size();) {
@@ -151,7 +204,7 @@
             words.append(lines[i].text);
         row.height = std::max(row.height, lines[i].rect.height());
     }
-    const QString text = texts.join(u' ');
+    const QString text = numeralsInDigits(texts.join(u' '));
     row.key = digitsIgnored(text);
     row.exactKey = words.join(u' ');
     row.numbers = digitRuns(text);
@@ -214,7 +267,7 @@
     if (row.numbers.isEmpty())
         return false;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!row.lines.contains(i) && digitsIgnored(lines[i].text) == row.key)
+        if (!row.lines.contains(i) && digitsIgnored(numeralsInDigits(lines[i].text)) == row.key)
             return true;
     return false;
 }
@@ -298,10 +351,11 @@
 // Whether the rows of one height, out of `pageCount` pages, are common, set
 // off from the text, and repeat enough to be a running head or foot. A row
 // that repeats another only with its numbers ignored, as "Draft 1" and
-// "Draft 2" do, counts only in the margin band (chapter headings also open
-// pages at one height), where the numbers that change are page numbers or
-// dates, and where no other line of its page reads as it does: numbered
-// lines of the text also repeat their words with other numbers.
+// "Draft 2" or "Preface v" and "Preface vi" do, counts only in the margin
+// band (chapter headings also open pages at one height), where the numbers
+// that change are page numbers or dates, and where no other line of its page
+// reads as it does: numbered lines of the text also repeat their words with
+// other numbers.
 bool running(const QList<const EdgeRow*>& rows, qsizetype pageCount) {
     if (rows.size() < limits::runningMinPages ||
         double(rows.size()) < limits::runningPageShare * double(pageCount))
@@ -356,12 +410,7 @@
 
 const icu::RegexPattern* pageNumberPattern() {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        // Roman numerals in one case, never empty.
-        const char16_t* roman = u"(?:(?=[mdclxvi])m{0,4}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})"
-                                u"(?:ix|iv|v?i{0,3})"
-                                u"|(?=[MDCLXVI])M{0,4}(?:CM|CD|D?C{0,3})(?:XC|XL|L?X{0,3})"
-                                u"(?:IX|IV|V?I{0,3}))";
-        const icu::UnicodeString number = icu::UnicodeString(u"(?:\\d+|") + roman + u")";
+        const icu::UnicodeString number = icu::UnicodeString(u"(?:\\d+|") + romanNumeral + u")";
         const icu::UnicodeString source = icu::UnicodeString(u"^[\\p{Pd}\\s]*(?:(?i:page)\\s*)?") +
                                           number + u"(?:\\s*(?:(?i:of)|/)\\s*" + number +
                                           u")?[\\p{Pd}\\s]*$";
